When one of the combo loading tests fails, the report covers only the value that was compared. It does not show what else the combo holds, which codes its items carry, which batches were sent or whether the dataset stayed open. The failing-query test also stops at "no error raised", so its remaining checks say nothing.

Make a failed test report that whole state legibly, with stray blanks and tabs visible, and make the failing-query test show the raised text and still run its closing checks. Passing tests should print nothing new, and no check may be loosened.

The fixture holds everything a failed load needs explaining: the fake connection with its recorded batches, the dataset query1 and the combo that starts with the coded item "old". None of that reaches the report today. Each check compares one value, so a failing ASSERT_EQ on combo.count() says the count is not 3 and stops there. Whether the surplus item is "old" or a duplicate has to be found in a debugger.

The comparisons of Qt strings have a second problem. The test framework has no knowledge of QString, so unless the test program supplies a printer somewhere, it probably shows such a value as a sequence of raw character objects. For Chinese text that is close to useless. The load is also meant to trim its values, and a leftover blank is hard to notice in any output that does not quote the text.

I want one description of the state, built by the fixture, and I want it printed from TearDown when HasFailure() is true. This covers every test on the fixture without touching each check, including a test whose body ends in an unexpected exception, because the framework still runs TearDown after recording that failure. Streaming the description onto each EXPECT would give the same facts, but it would clutter every check in the file and would miss the exception case. A passing test prints nothing, because the output depends on HasFailure().

The description goes through QDebug writing into a QString. QDebug quotes strings and escapes control characters while leaving printable Chinese characters as they are, which is what trimming failures need. Suppose the load stopped trimming codes and the first item kept "IM__ " with its trailing blank. The present report would hold the two compared values in whatever form the framework gives them. The new report has a line reading item 0: "IM__:資訊管理學系", code "IM__ ", where the blank stands inside the quotes. A tab left on the text would show as \t.

For the dataset, the description says open or closed, and when it is open it adds recNo() and recordCount(). If a load left the dataset open, the row index would hint at how far the reading got. recNo() is 0-based, so I call it a row index in the text, to keep a reader from taking index 2 of 3 rows for the second row. When the dataset is closed I leave the position out, since it would mean nothing.

The first test needs one more step. It calls FreeComboObjects before it ends, so by the time TearDown runs the codes are gone and the description would show them as empty even if the load had been right. I therefore take the description right after the load and attach it with SCOPED_TRACE, labelled as the state after the load. The result of LoadComboFromSQL moves into a local, so that the check on it also falls under the trace. The string is built on every run of that test, which costs very little for three items.

In the failing-query test, FAIL() returns from the test body. If the load returned without raising, the report would be "no error raised" and the closing checks would never run. With ADD_FAILURE() the test still fails, but the checks after the try block also report. An exception that is not a TAppError escapes the body today and skips the same checks, so I add a handler for std::exception that records a failure with its what() text. The message comparison also gets error.what(), which TAppError keeps as UTF-8. If the prefix were lost, the report would read raised: Invalid object name 'SUB_CLAS'. in plain text.

No expected value changes, and no check is removed or relaxed: a load that raises nothing or raises another kind of error still fails the test. The file needs includes for QDebug, the output stream and std::string, and nothing outside it is affected. I see no sense in testing the description itself. Breaking the trimming locally once and reading the output is enough to confirm that it is legible.

@@ -11,7 +11,10 @@
 #include "db/DataSet.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace dudodu {
 namespace {
@@ -24,6 +27,26 @@
         // A coded item present before every load; each test's final count shows the load empties
         // the combo first, also when the query fails.
         AddCodedItem(&combo, QStringLiteral("old"), QStringLiteral("OLD_"));
+    }
+    void TearDown() override {
+        // A check reports one value; the whole state behind a failed one is printed here.
+        if (HasFailure()) std::cout << "At the end of the test: " << describe() << std::endl;
+    }
+    // The dataset's state, the batches sent and every combo item with its code, one item a line.
+    // Texts are quoted and control characters escaped, so a blank or tab left at an end shows.
+    std::string describe() const {
+        QString text;
+        QDebug(&text).nospace() << "dataset " << query.name() << (query.active() ? " is open" : " is closed");
+        if (query.active()) {
+            QDebug(&text).nospace() << " at row index " << query.recNo() << " of " << query.recordCount()
+                                    << " rows";
+        }
+        QDebug(&text).nospace() << "\n  batches sent: " << connection.batches;
+        for (int i = 0; i < combo.count(); ++i) {
+            QDebug(&text).nospace() << "\n  item " << i << ": " << combo.itemText(i) << ", code "
+                                    << ComboItemCode(&combo, i);
+        }
+        return text.toStdString();
     }
     test::TFakeConnection connection;
     TQueryDataSet query{connection, QStringLiteral("query1")};
@@ -39,7 +62,10 @@
     };
     const QString sql =
         QStringLiteral("SELECT CLASS_ID+':'+NAME,CLASS_ID FROM VELM_DBASE..SUB_CLASS ORDER BY CLASS_ID");
-    EXPECT_TRUE(LoadComboFromSQL(&combo, query, sql));
+    const bool loaded = LoadComboFromSQL(&combo, query, sql);
+    // Described now, because FreeComboObjects below drops the codes before the test ends.
+    SCOPED_TRACE("After the load: " + describe());
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(connection.batches, QStringList{sql});
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("IM__:資訊管理學系"));
@@ -70,10 +96,14 @@
     };
     try {
         LoadComboFromSQL(&combo, query, QStringLiteral("select * from SUB_CLAS"));
-        FAIL() << "no error raised";
+        // Not fatal, here and below, so the checks after the try block still report.
+        ADD_FAILURE() << "no error raised";
     } catch (const TAppError& error) {
         EXPECT_EQ(error.message(),
-                  QStringLiteral("無法將資料載入到 TCombobox: Invalid object name 'SUB_CLAS'."));
+                  QStringLiteral("無法將資料載入到 TCombobox: Invalid object name 'SUB_CLAS'."))
+            << "raised: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "raised another kind of error: " << error.what();
     }
     EXPECT_EQ(combo.count(), 0);
     EXPECT_FALSE(query.active());
